A tray balloon gets lost if the notification area changes before it can be shown: its icon moves to another host or loses its host, yet the balloon counts as shown. Such a balloon should appear on the new host, or when the owner next adds the icon, so that reminders are not missed.

`HostsChanged` moves an icon with `Place` or takes it down with `Unplace`, and in neither case does it look at `entry.balloonWaiting`. That flag marks a balloon held back until the XEmbed tray has embedded the icon. Tearing down the old host probably clears the flag. The serial is already in `m_balloonsShown` by then, because the `Modify` branch stores it before it calls `ShowBalloon`, and `Add` probably does the same. Later calls with the same `infoSerial` therefore skip the balloon. `Modify` has a related gap: on an entry whose host is `Host::None` it also records the serial, although there is nothing to show the balloon on.

I read the waiting state in `HostsChanged` before anything is torn down. After a successful move I call `ShowBalloon` directly, since the new host can take the balloon at once. If no host is left, or the move fails, I erase the key from `m_balloonsShown`, so the next call that brings the balloon to a placed icon shows it. I prefer this to keeping `balloonWaiting` set on an unplaced entry, because the flag concerns embedding and would need a second meaning. The erase only holds if `Modify` leaves the serial alone while the entry has no host, so that condition has to change too.

Take a balloon with `infoSerial` 7 that is waiting when a StatusNotifier host appears and the area was already available. Today the icon moves and the balloon is dropped; with the change it goes to the new host. If the tray vanishes instead, `m_balloonsShown` keeps 7 today, so an `Add` with serial 7 probably shows nothing. With the change the key is gone and the lookup gives 0, which differs from 7, so the balloon is due.

The owner may have cleared the text while the balloon waited, so I also require `HasBalloon(entry.record)`. A balloon that is already on screen is not waiting, so it is not repeated after a move. A test should pin down the move with a waiting balloon, the loss of the host followed by `Modify` and then `Add` with the same serial, and the absence of a second balloon when one has already been shown.

@@ -130,7 +130,9 @@
         Entry& entry = found->second;
         Merge(entry.record, data);
         ApplyToHost(key, entry);
-        if (HasBalloon(data) && m_balloonsShown[key] != data.infoSerial) {
+        // An icon without a host cannot show the balloon, so it does not count as shown.
+        if (HasBalloon(data) && entry.host != Host::None &&
+            m_balloonsShown[key] != data.infoSerial) {
             m_balloonsShown[key] = data.infoSerial;
             ShowBalloon(key, entry);
         }
@@ -420,8 +422,14 @@
     // for the owner to add them again.
     for (auto it = m_icons.begin(); it != m_icons.end();) {
         Entry& entry = it->second;
-        // Without a host, icons are torn down but stay in m_icons with their records.
+        // Read before the old host is torn down: a balloon still waiting for its icon to be
+        // embedded has not been seen yet.
+        const bool balloonDue = entry.balloonWaiting && HasBalloon(entry.record);
+        // Without a host, icons are torn down but stay in m_icons with their records. A balloon
+        // still due is shown by the next call that brings it once the icon has a host.
         if (!available) {
+            if (balloonDue)
+                m_balloonsShown.erase(it->first);
             Unplace(entry);
             ++it;
             continue;
@@ -429,8 +437,14 @@
         // Icons left unplaced while no host existed are skipped here, since m_areaAvailable is
         // still false; a later Add places them. An icon whose move fails stays in the map with no
         // host.
-        if (entry.host != host && m_areaAvailable && !Place(it->first, entry, host)) {
-            Unplace(entry);
+        if (entry.host != host && m_areaAvailable) {
+            if (!Place(it->first, entry, host)) {
+                Unplace(entry);
+                if (balloonDue)
+                    m_balloonsShown.erase(it->first);
+            } else if (balloonDue) {
+                ShowBalloon(it->first, entry);
+            }
         }
         ++it;
     }
